A headless harbour run always sails in frames of 16 ms, so there is no way to see how the scene behaves at another frame rate. Add `--step MS` for use with `--frames`, taking a whole number of milliseconds from 1 to 100. Any other value, or `--step` without `--frames`, should get the usage text and exit code 2. The drift check must judge the sea by the chosen length, and the summary should state the length and the scene time covered when it is not 16 ms. Runs without the option must behave and print as they do today.

The headless mode exists to make a run repeatable: `form->FixedStep` is set to 16, `form->FrameLimit` to the requested number of frames, and the scene advances by the same amount every frame on every machine. The number 16 is a literal in two places, once where `FixedStep` is set and once in the drift check near the end of `main`. The usage text offers `--autopilot`, `--frames` and `--grab`, so the frame length is the one part of a fixed run that the user cannot choose.

That matters because the frame length decides how far things move between two collision tests. The boat sails at `kBoatSpeed`, 0.16 pixels a millisecond, so it moves about 2.6 pixels in a 16 ms frame and 6.4 pixels in a 40 ms frame. A slow display produces exactly such longer frames, and a fixed run is the natural way to try them repeatably. The form already takes the length as a plain member, `FixedStep`, so `main` only has to pass a different number.

Setting `FixedStep` alone would not be enough, because the drift check multiplies `kCurrent` by 16 and by `frames`. Take 600 frames of 8 ms. The current carries the sea 0.05 * 8 * 600, which is 240 pixels, but the present check would demand 0.99 * 0.05 * 16 * 600, which is 475.2 pixels, and would report a failure for a correct run. With `step` in the formula the threshold becomes 237.6 pixels, and the 240 pixels pass.

The opposite error is quieter. With 600 frames of 40 ms the current should carry the sea 1200 pixels, yet a threshold still fixed at 475.2 would accept a sea that drifted less than half as far as it should. With the real length the threshold is 1188 pixels, so the check stays as strict as it is for 16 ms. For the default length the formula gives the same number as today, since `step` is then 16.

I want an upper bound on the length, and the scene suggests one. The sea's map cells are 32 pixels wide, as `TSeaSprite::Period` shows. At 100 ms the boat's own speed gives 16 pixels and the current another 5, so together they stay at 21 pixels, well below one cell. A frame long enough to carry the boat over a whole cell would let it jump a rock, and the run would then say little about collisions. I state that relation as a `static_assert` beside the limit, so that raising the boat's speed later cannot silently break it.

For reading the value I prefer `strtol` with a check of the end pointer over the `atoi` that `--frames` uses. A frame length invites fractions such as 16.7, or a unit as in 16ms, and `atoi` would turn both into 16 without a word. The user would then believe that a different run had taken place. Requiring the whole argument to be a number refuses both, and the range test also covers 0, negative numbers and an empty argument, for which `strtol` yields 0. I leave the parsing of `--frames` as it is, because it is not part of this need.

The options can come in any order, so whether `--step` has a `--frames` beside it can only be decided after the loop. I therefore start `step` at 0, meaning not given, and test it once `headless` is known. In a window `FixedStep` is not set by `main` at all, so accepting the option there would ignore it silently; the usage text is the honest answer. After that test an absent length becomes 16, and everything further down reads a single variable.

The summary needs some thought too. Two runs with the same number of frames but different lengths cover different stretches of the scene, and the frame count alone does not show this. I print one more line with the length and the scene time, but only when the length differs from 16 ms. For 600 frames of 8 ms it says 4.8 s. An ordinary run, in a window or headless, keeps its present output, which protects any script that reads it, and `--step 16` gives the same output as leaving the option out.

I considered a frames-per-second option instead. It would fit the word frame rate better, but `FixedStep` is a whole number of milliseconds, so 60 frames a second would have to be rounded to 16 or 17 ms. The drift formula would then need the rounded value, not the one the user typed. Asking for milliseconds directly keeps the argument, the form's member and the check in agreement.

One consequence should be documented rather than hidden. The checks that a buoy and a rock were struck still apply, and a run of short frames carries the boat less far. A frame count that is sufficient at 16 ms may therefore be too small at 4 ms, and the run then fails with the existing message about the missing contact. That is correct, since the scene did not show what it should, so I say in the opening comment that short frames need a larger N. The form probably hands `FixedStep` to the sprites unchanged; that still has to be checked for lengths near 100, in case it caps long frames.

A test should pin down the argument handling first: `--frames 600 --step 0`, `--step 101`, `--step 16.7` and `--step 8` without `--frames` should each give exit code 2. It should then compare the output of a default run with that of the same run with `--step 16`, which must be identical. Finally, a run at another length with enough frames should print the extra line and pass the drift check.

@@ -3,9 +3,13 @@
 //
 //   harbour                       play in a window
 //   harbour --autopilot           let the autopilot sail
-//   harbour --frames N [--grab F] sail N frames of 16 ms with the autopilot, as fast as the
-//                                 machine allows, write the last frame to F (a bitmap), print
-//                                 what happened and exit 0 only if the scene really ran
+//   harbour --frames N [--step MS] [--grab F]
+//                                 sail N frames of MS milliseconds (1 to 100; 16 when not
+//                                 given) with the autopilot, as fast as the machine allows,
+//                                 write the last frame to F (a bitmap), print what happened
+//                                 and exit 0 only if the scene really ran. Short frames carry
+//                                 the boat less far: they need a larger N to meet a buoy and
+//                                 a rock
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,27 @@
 
 namespace {
 
+// The length of a frame in a headless run, in milliseconds.
+constexpr int kDefaultStep = 16;
+constexpr int kMaxStep = 100;
+// In the longest frame the boat, sailing with the current, still moves less than one cell of
+// the sea (32 pixels), so it cannot leap over a rock.
+static_assert((harbour::kBoatSpeed + harbour::kCurrent) * kMaxStep < 32, "a frame may carry the boat over a cell");
+
+// Reads the length of a frame; false unless the whole text is a number from 1 to kMaxStep.
+bool ParseStep(const char* text, int& step) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStep) return false;
+  step = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: harbour [--autopilot] [--frames N [--grab FILE.bmp]]\n");
+  std::fprintf(stderr,
+               "usage: harbour [--autopilot] [--frames N [--step MS] [--grab FILE.bmp]]\n"
+               "       MS is the length of a frame in milliseconds, 1 to %d (default %d)\n",
+               kMaxStep, kDefaultStep);
   return 2;
 }
 
@@ -25,6 +48,7 @@
 
 int main(int argc, char** argv) {
   int frames = 0;
+  int step = 0;  // 0: not given
   bool autopilot = false;
   std::string grab;
   for (int i = 1; i < argc; ++i) {
@@ -34,6 +58,8 @@
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
       if (frames <= 0) return Usage();
+    } else if (a == "--step" && i + 1 < argc) {
+      if (!ParseStep(argv[++i], step)) return Usage();
     } else if (a == "--grab" && i + 1 < argc) {
       grab = argv[++i];
     } else {
@@ -41,6 +67,9 @@
     }
   }
   const bool headless = frames > 0;
+  // In a window the frames take the time they take: a fixed length means nothing there.
+  if (step > 0 && !headless) return Usage();
+  if (step == 0) step = kDefaultStep;
   if (headless && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   fw::InitApplication();
@@ -51,9 +80,9 @@
   fw::Application->CreateForm(form);
   form->Autopilot = autopilot || headless;
   if (headless) {
-    // Frames as fast as they come, each one a fixed 16 ms of the scene: the run is the same
-    // on every machine.
-    form->FixedStep = 16;
+    // Frames as fast as they come, each one the same fixed length of the scene: the run is the
+    // same on every machine.
+    form->FixedStep = step;
     form->FrameLimit = frames;
     form->GrabFile = grab;
   } else {
@@ -69,6 +98,10 @@
 
   std::printf("harbour: %d frames, %d sprites (%d drawn in the last frame, %d colours)\n", s.Frames, sprites,
               s.Drawn, s.Colours);
+  // With another frame length the number of frames alone does not tell how long the boat sailed.
+  if (step != kDefaultStep) {
+    std::printf("harbour: frames of %d ms, %.1f s of the scene\n", step, s.Frames * (step / 1000.0));
+  }
   std::printf("harbour: sea drifted %.0f px; contacts: %d buoy, %d rock; boat put back %d times\n", s.Scrolled,
               s.BuoyContacts, s.RockContacts, s.Berths);
   // Without a sound device the sound component stays down and the waves play silently.
@@ -91,7 +124,8 @@
   check(sprites == 11, "the scene does not hold its 11 sprites");
   check(s.Drawn >= 5, "fewer than 5 sprites drawn in the last frame");
   check(s.Colours >= 8, "the last frame is nearly blank");
-  check(s.Scrolled >= 0.99 * harbour::kCurrent * 16 * frames, "the sea did not drift as far as the current carries it");
+  check(s.Scrolled >= 0.99 * harbour::kCurrent * step * frames,
+        "the sea did not drift as far as the current carries it");
   check(s.BuoyContacts > 0, "no buoy was struck");
   check(s.RockContacts > 0, "no rock was struck");
   if (sound) check(s.SoundsStarted >= 2, "the collision sounds did not start");
